When a document is evicted while a reader still holds it, the next `TXmlDocCache::Get` for that file parses it again, although the file is unchanged. The program then has two copies in memory, and the page and the run no longer share one parse. Once a held document has been evicted, `Get` should return that same document and count it as cached again, provided the file is unchanged. A changed file must still be parsed afresh. After `Clear`, `Get` must not return documents from before it. An evicted document that has no reader should still be freed.

`EvictOldest` erases the first element of `Entries()`, and with it goes the cache's knowledge of the document. If a reader still holds the `shared_ptr`, the document itself lives on, but nothing connects it to its file any more. The next `Get` finds no entry for the key and goes straight to `Load`. The result is a second parse and a second tree for a file whose first tree is still in memory.

The cache exists so that the page's previews and the run parse a file once, and its contract already says that a document held by a reader outlives its eviction. The missing part is finding that survivor again. A strong reference is the wrong tool for this, because it would keep every evicted document alive and defeat the limit. A `weak_ptr` fits: it leaves ownership with the reader and can be turned back into a `shared_ptr` for as long as the reader keeps the document.

I could instead skip held documents during eviction, or raise `MaxDocuments`. Skipping would let the cache grow past its limit whenever readers hold many documents, and it would change which document is evicted. The tests expect 21 entries after 22 files and expect the first file to be the one that leaves. A higher limit only postpones the same duplicate parse. So I leave the eviction order alone and keep the survivors in a separate vector, `Evicted()`, which adds nothing to the size of `Entries()`.

Each `TEvicted` record carries the key, the stamp and the weak reference. The stamp is necessary because a document must not come back once its file has changed. `Get` already computes the current stamp before it looks for an entry, so `TakeEvicted` can compare that value with the remembered one and call `lock()` only when they match. A file whose stamp cannot be read gets the default `TFileStamp{}`. That differs from the stamp of a file that was readable when it was loaded, so a file that has since disappeared still goes to `Load` and raises its error there.

Take `a.xml`, loaded first and held by the page, followed by 21 other files. When the last of these is requested, `Entries().size()` is 21, which is greater than the `MaxDocuments` value of 20, so `a.xml` is evicted. If the run now asks for `a.xml`, the present lines evict another document, call `Load` and return a pointer different from the page's. With the new lines, `TakeEvicted` returns the page's own pointer, `Load` is skipped, and the document is appended to `Entries()` again. Another document is still evicted to make room, so the count stays at 21.

Now suppose `a.xml` grew from 100 to 120 bytes after its eviction, while the page still holds the old document. The present lines parse the file, which is correct. Under the new lines the remembered size of 100 does not match the current 120, so `TakeEvicted` drops the record and returns null, and `Load` parses the new content. The page keeps its old document and the caller gets the new one. The record is removed on a match as well, because the document then belongs to `Entries()` again. This keeps at most one record per key.

The records must not pile up. `RememberEvicted` first erases those whose document has expired, and then adds a record only if `use_count()` is above 1, meaning that someone besides the cache entry holds the document. This matters more than the few bytes of a record suggest. `Load` probably creates its documents with `make_shared`, in which case a leftover `weak_ptr` keeps the storage of the `TXmlDocument` object itself allocated even after its destructor has run. An expired record can therefore linger until the next eviction, the next `Get` that misses on its key, or `Clear`, which is an acceptable bound.

The `use_count()` check is safe with several threads. A reader may release its pointer just after the check, in which case the record simply expires and `lock()` later returns null. The opposite error would need a new owner to appear while only the cache holds the document, and the cache hands out its own reference only through `Get`. `EvictOldest` and `Clear` take the lock, and `Get` probably does too, since it calls `EvictOldest` and the mutex is recursive. Handing out a held document again adds no new kind of sharing either, as a cached document is already shared and the contract limits its use to one thread at a time.

`Clear` has to empty both vectors. Otherwise a document from before the call could come back through its weak reference, and the tests, which call `Clear` in `SetUp` and `TearDown`, could affect one another. A caller that edits a document it holds will see those edits in what `Get` returns after an eviction, just as it would for a document that was never evicted.

A test should hold the first document, load 21 more files, check that `IsCached` is false for the first, and then expect `Get` to return the held pointer with `Count` at 21. A second case should rewrite the file after the eviction and expect a different pointer with the new content. A third should call `Clear` while holding a document and expect `Get` to return a different one. For a document without a reader, the test can keep only a `weak_ptr` and check that it has expired after the eviction, since comparing addresses proves nothing once the memory may be reused.

@@ -15,6 +15,14 @@
     std::shared_ptr<TXmlDocument> Document;
 };
 
+// A document that left the cache while a reader still held it. The reference is weak, so the
+// document goes with its last reader.
+struct TEvicted {
+    std::string Key;
+    TFileStamp Stamp;
+    std::weak_ptr<TXmlDocument> Document;
+};
+
 // A page's read and a run may ask from threads of their own.
 std::recursive_mutex& Lock() {
     static std::recursive_mutex lock;
@@ -26,11 +34,39 @@
     return entries;
 }
 
+std::vector<TEvicted>& Evicted() {
+    static std::vector<TEvicted> evicted;  // at most one for a key, and none for a cached one
+    return evicted;
+}
+
 std::vector<TEntry>::iterator Find(const std::string& key) {
     auto& entries = Entries();
     auto it = entries.begin();
     while (it != entries.end() && it->Key != key) ++it;
     return it;
+}
+
+// Notes a document about to leave the cache, if a reader holds it besides the entry.
+void RememberEvicted(const TEntry& entry) {
+    auto& evicted = Evicted();
+    // Those whose last reader has gone are of no more use.
+    std::erase_if(evicted, [](const TEvicted& item) { return item.Document.expired(); });
+    if (entry.Document.use_count() > 1) {
+        evicted.push_back(TEvicted{entry.Key, entry.Stamp, entry.Document});
+    }
+}
+
+// The evicted document of an unchanged file, if a reader still holds it; null otherwise.
+// The note of it is dropped either way: the caller caches this document or a new one.
+std::shared_ptr<TXmlDocument> TakeEvicted(const std::string& key, const TFileStamp& stamp) {
+    auto& evicted = Evicted();
+    auto it = evicted.begin();
+    while (it != evicted.end() && it->Key != key) ++it;
+    if (it == evicted.end()) return nullptr;
+    std::shared_ptr<TXmlDocument> document;
+    if (it->Stamp == stamp) document = it->Document.lock();
+    evicted.erase(it);
+    return document;
 }
 
 std::shared_ptr<TXmlDocument> Load(const std::string& fileName) {
@@ -51,8 +87,10 @@
     const TFileStamp stamp = TFileStamp::Of(fileName).value_or(TFileStamp{});
     auto it = Find(key);
     if (it == Entries().end()) {
+        // A document that a reader kept past its eviction comes back instead of a second copy.
+        std::shared_ptr<TXmlDocument> document = TakeEvicted(key, stamp);
         if (Entries().size() > MaxDocuments) EvictOldest();
-        std::shared_ptr<TXmlDocument> document = Load(fileName);
+        if (!document) document = Load(fileName);
         Entries().push_back(TEntry{key, stamp, document});
         return document;
     }
@@ -71,12 +109,15 @@
 void TXmlDocCache::EvictOldest() {
     const std::lock_guard guard(Lock());
     auto& entries = Entries();
-    if (!entries.empty()) entries.erase(entries.begin());
+    if (entries.empty()) return;
+    RememberEvicted(entries.front());
+    entries.erase(entries.begin());
 }
 
 void TXmlDocCache::Clear() {
     const std::lock_guard guard(Lock());
     Entries().clear();
+    Evicted().clear();  // a held document does not come back after this
 }
 
 std::size_t TXmlDocCache::Count() {
